Some sound files do not state their length in the header, for example a FLAC file encoded to a pipe. libsndfile then reports the largest possible frame count. Today the format query passes that number on as if it were the real length, and loading such a file fails with "error reading file", although its audio is intact. Please support these files: the query should return the real number of frames, and loading should deliver all samples with correct RMS levels. Files that do state their length must behave as before, and failures should keep the documented messages.

libsndfile uses `SF_COUNT_MAX` in `SF_INFO::frames` as a marker for a length it cannot know from the header. The usual source is an encoder that writes to a pipe and cannot go back to fill in the total. Such a file opens without an error, so `OpenForReading` accepts it: the handle is valid, there is at least one channel, and the frame count is not negative. The marker then travels on as an ordinary number, and each of the two public functions that open a file mishandles it in its own way.

`GetSoundFileInfo` copies `info.frames` straight into its output, so the caller receives 9223372036854775807 frames. Stimulus handling, the file selection dialog and the plugin code all call this query, and any duration or range they derive from that number is probably nonsense. No exception warns them, which makes this the more misleading of the two failures.

`ReadSoundFile` fails loudly instead. It casts the frame count to `std::size_t` and compares it with the largest buffer that can be addressed. For a stereo file on a 64-bit system that limit is 2^60 - 1 frames, and the marker is 2^63 - 1, so the function throws "error reading file" before it reads a single sample. The guard itself is right, because no buffer of that size can exist. What is missing is a branch for the case where the number is not a count at all.

The only dependable way to learn the length is to decode the file to its end. I considered seeking to the end and taking the position, but a decoder that has no total probably cannot seek there reliably. Refusing such files in `OpenForReading` would be simpler, but it would turn away audio that decodes perfectly well. Reading in blocks until libsndfile returns zero frames needs only `sf_readf_double`, which the loader already uses, plus `sf_error`.

The end of the data and a decoding failure must not be confused. For a file with a stated length, comparing the returned count with `info.frames` catches a short read, but here there is no expected count. I therefore ask `sf_error` after every block. It has to happen after each one, because the next read call on the same handle resets the error state. A small helper, `ReadBlock`, returns the number of frames, 0 at the end, or -1 on an error, and leaves the choice of message to its callers.

That choice matters because the two functions document different errors. The header promises "cannot open file <path>" from the format query, while loading may also throw "error reading file <path>". `CountFrames` therefore reports a failed decode with the first message and `ReadInterleaved` uses the second. A caller of the query does not meet a text that the interface never mentioned. The query also finishes counting before it assigns any output parameter, so a failure leaves the caller's variables untouched, as it does today.

Take a stereo FLAC file of 10000 frames with no total in its header. Today the query yields 9223372036854775807, and loading throws. With the new code the blocks hold, if each read fills its buffer, 4096, 4096 and 1808 frames, followed by a read of 0. The query returns 10000. Loading collects 20000 interleaved values, and dividing by two channels gives 10000 frames. The de-interleaving loop then runs over these real samples and builds its sums from them.

Now take an ordinary stereo WAV file with 48000 frames. `CountFrames` returns 48000 at once without decoding anything, so the query stays as cheap as it is now. `ReadInterleaved` applies the same overflow guard, allocates 96000 values and makes one read, and it still throws when that read is short. A file that states 0 frames gives an empty buffer, and 0 divided by the channel count is 0 frames, so it is still loaded as a file without frames.

In `ReadSoundFile` I derive `frames` from the size of the buffer and no longer from `info.frames`. That gives one definition that holds for both kinds of file, and the code below it can go on using the same name. The division is safe because `OpenForReading` rejects a file with fewer than one channel. All reading still finishes before the first member of `audio` is assigned, so a decoding error does not leave a half-filled result behind.

There are costs, but they fall only on files of unknown length. The query has to decode the whole file, so a long recording takes noticeably longer to inspect. It keeps just one block of 4096 frames in memory, though. Loading grows a vector whose final size is not known beforehand, so it may copy samples while growing and briefly use more memory than a single allocation would. One limit remains: if such a file is cut off exactly where the decoder sees a clean end, nothing can reveal the missing part, because no total exists to compare with.

A test should use a FLAC file whose total sample count in the stream information is zero, with a length that is not a multiple of 4096. It should check that the query returns the true frame count, that the last sample of each channel is correct, and that `RmsDb` matches the same signal stored with a known length. A second file with a damaged frame in the middle should produce the documented message from each function, provided that libsndfile flags that damage. It still has to be checked that the installed libsndfile version reports the marker for such a file, since the new branch depends on it.

@@ -1,4 +1,5 @@
-// Sound files through libsndfile: format query and loading into a TQDAudioData.
+// Sound files through libsndfile: format query and loading into a TQDAudioData. A file whose header
+// does not state its length is decoded to its end to find the number of frames.
 #include "common/model/SoundFiles.h"
 
 #include <sndfile.h>
@@ -17,6 +18,12 @@
 
 using platform::VxError;
 
+// Frame count that libsndfile reports when the header leaves the length open, as in a FLAC file
+// that was encoded to a pipe.
+constexpr sf_count_t kUnknownFrames = SF_COUNT_MAX;
+// Frames per read from a file of unknown length.
+constexpr sf_count_t kBlockFrames = 4096;
+
 // unique_ptr calls the deleter only for a non-null pointer, so a failed sf_open is never passed to
 // sf_close.
 struct SndfileCloser {
@@ -29,20 +36,69 @@
     info = SF_INFO{};
     SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     // Zero channels would divide by zero in the size check of ReadSoundFile, and a negative frame
-    // count would wrap when cast to size_t.
+    // count would wrap when cast to size_t. kUnknownFrames passes here; CountFrames and
+    // ReadInterleaved handle it.
     if (!file || info.channels < 1 || info.frames < 0) throw VxError("cannot open file " + path);
     return file;
+}
+
+// Reads up to kBlockFrames frames into block. Returns the number of frames read, 0 at the end of
+// the file and -1 when decoding fails. The next read resets sf_error, so it is checked every time.
+sf_count_t ReadBlock(SNDFILE* file, std::vector<double>& block) {
+    const sf_count_t got = sf_readf_double(file, block.data(), kBlockFrames);
+    return sf_error(file) == SF_ERR_NO_ERROR ? got : -1;
+}
+
+// The frame count of a freshly opened file; decodes the file only when the header states no length.
+sf_count_t CountFrames(SNDFILE* file, const SF_INFO& info, const std::string& path) {
+    if (info.frames != kUnknownFrames) return info.frames;
+    std::vector<double> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    sf_count_t total = 0;
+    for (;;) {
+        const sf_count_t got = ReadBlock(file, block);
+        // The format query documents this message as its only error.
+        if (got < 0) throw VxError("cannot open file " + path);
+        if (got == 0) return total;
+        total += got;
+    }
+}
+
+// All samples of a freshly opened file, frame by frame.
+std::vector<double> ReadInterleaved(SNDFILE* file, const SF_INFO& info, const std::string& path) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<double> interleaved;
+    if (info.frames == kUnknownFrames) {
+        std::vector<double> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+        for (;;) {
+            const sf_count_t got = ReadBlock(file, block);
+            if (got < 0) throw VxError("error reading file " + path);
+            if (got == 0) return interleaved;
+            interleaved.insert(interleaved.end(), block.begin(), block.begin() + got * info.channels);
+        }
+    }
+    const auto frames = static_cast<std::size_t>(info.frames);
+    // Guards channels × frames × sizeof(double) against size_t overflow before the buffer is
+    // allocated.
+    if (frames > std::numeric_limits<std::size_t>::max() / sizeof(double) / channels) {
+        throw VxError("error reading file " + path);
+    }
+    interleaved.resize(channels * frames);
+    // A short read, such as from a truncated file, throws instead of leaving zeros in the buffer.
+    if (sf_readf_double(file, interleaved.data(), info.frames) != info.frames) {
+        throw VxError("error reading file " + path);
+    }
+    return interleaved;
 }
 
 }  // namespace
 
 void GetSoundFileInfo(const std::string& path, int& channels, int64_t& frames, double& sampleRate) {
     SF_INFO info;
-    // The returned handle is dropped at the end of this statement, closing the file at once; only
-    // the header values are kept.
-    OpenForReading(path, info);
+    const SndfileHandle file = OpenForReading(path, info);
+    // Counting may throw, so it comes before the first output is assigned.
+    const sf_count_t counted = CountFrames(file.get(), info, path);
     channels = info.channels;
-    frames = info.frames;
+    frames = counted;
     sampleRate = info.samplerate;
 }
 
@@ -50,17 +106,9 @@
     SF_INFO info;
     SndfileHandle file = OpenForReading(path, info);
     const auto channels = static_cast<std::size_t>(info.channels);
-    const auto frames = static_cast<std::size_t>(info.frames);
-    // Guards channels × frames × sizeof(double) against size_t overflow before the buffer is
-    // allocated.
-    if (frames > std::numeric_limits<std::size_t>::max() / sizeof(double) / channels) {
-        throw VxError("error reading file " + path);
-    }
-    std::vector<double> interleaved(channels * frames);
-    // A short read, such as from a truncated file, throws instead of leaving zeros in the buffer.
-    if (sf_readf_double(file.get(), interleaved.data(), info.frames) != info.frames) {
-        throw VxError("error reading file " + path);
-    }
+    const std::vector<double> interleaved = ReadInterleaved(file.get(), info, path);
+    // Taken from the samples read, because info.frames is no count for a file of unknown length.
+    const std::size_t frames = interleaved.size() / channels;
     audio.FileName = path;
     audio.Samples.assign(channels, std::vector<double>(frames));
     audio.RmsDb.assign(channels, 0.0);
